A pin press can be lost without the host hearing of it. When the intent has no session id, or the context has no container, the run asks for the redraw and says nothing. When the press throws, the exception is swallowed without a note, and the redraw may never be requested. The context's note should hear of these lost presses, marked as dropped unless the outcome is uncertain. The redraw should be requested once per press. A throwing note function or redraw listener must not cost the press its remaining notes. The future still always gets its plain result.

The run inside `perform` has two branches today. With both an id and a container it calls `pressPinTransaction` and passes what `pressNotes` returns to the context's note. Otherwise it calls `reload()` and is done. The second branch is a press that certainly did nothing, since no file was touched, yet the note function is never called. A host that relies on notes cannot tell that press from a successful one.

The exception path is worse. The `catch (...)` around the whole body is empty, and its comment says that the press reports nothing. If `pressPinTransaction` throws before it calls `reload`, the note hears nothing and no redraw is requested either. The header promises a reload whatever the first steps found, and it says that the note hears of each failure, so the present code falls short of its own contract here.

Two smaller losses come from the same single try block. `reload` is the callback that the transaction calls after its renames and before the folder sync. A listener that throws from `reloadTimelines` therefore probably unwinds the transaction at that point, and the outcomes it would have returned are gone. Likewise, if the host's note function throws on the first of two notes, the loop ends and the second note is never delivered.

I move the body into a function, `runPress`, in the anonymous namespace next to `flipFirstMatch`, and leave the lambda in `perform` with the captures and the promise. The alternative is to add more catch blocks inside the lambda. That would nest three kinds of failure handling inside a task whose other duty is to make the future ready. With a separate function the guarantee fits in one sentence: it lets no exception out. `done->set_value` can then follow it directly.

For a press that cannot start, there are two causes, checked in order. A missing id gives "the press was not recorded: it carries no session id", and a missing container gives "the press was not recorded: the host gave no shared container". If both are missing, only the id is mentioned. That matches the rule in `pressNotes` of telling one cause once for the press, and a single dropped note is enough for a host that acts on the flag.

The prefix "the press was not recorded: " already exists in `pressNotes`, where it goes with `dropped` set to true. I build that note in one small helper, `droppedPress`, and use it in `pressNotes` too, so the wording and the flag cannot drift apart. For a recording that failed with a given problem, `pressNotes` still produces the same line and the same flag as before.

An exception needs more care, because `dropped` is a claim about the files. The transaction's header says that the callback runs as soon as the renames are done, or at the end when nothing was renamed. If the exception arrives before the redraw was requested, I treat the press as dropped. If it arrives afterwards, the actions file may already hold the press, and calling it dropped could lead someone to press again and undo the pin. In that case the note says that it is not known whether the press was recorded, and `dropped` stays false. The first half rests on the transaction not throwing between its last rename and the callback, which is probably so but is worth checking in its source.

The flag `redrawAsked` serves both purposes. `reload` sets it with `std::exchange` before calling `reloadTimelines`, so the unconditional `reload()` at the end of `runPress` does nothing when the transaction has already asked. When the transaction threw early or was never entered, that last call is the one that asks. A plain `bool` should be enough, because the callback probably runs on the worker thread that called the transaction. Setting it before the call also means that a throwing listener is not asked a second time.

Exceptions from outside code are caught where that code is called. `reload` absorbs a listener's exception so that the transaction can go on to its folder sync and return its outcomes. `tell` absorbs an exception from the host's note function, so each later note still gets its own call. I do not turn a listener's exception into a note: it says nothing about the press, and today it is swallowed as well. Making the note in `stopped` can itself fail for lack of memory, so that is guarded too, and the final `reload()` is still reached.

Take `TogglePinIntent("a")` performed with a null container and a note function. Under the present lines the `else` branch calls `reload()` once and the note function is not called at all. Under the new lines it is called once with "the press was not recorded: the host gave no shared container" and `dropped` true, and then the redraw is requested once. Now take a transaction that throws `std::runtime_error("boom")` before its callback. Today there are no notes and no redraw. Afterwards there is the note "the press was not recorded: boom", marked as dropped, followed by one redraw.

The lifetime of the id needs a look, because `flipFirstMatch` keeps a view of it. The string is still the task's own copy, captured by the lambda, and `runPress` takes it by reference and finishes before the lambda returns. The comment there names `perform` as the place that relies on this, so it has to name `runPress` instead. The container is passed as a raw pointer for the same reason, since the captured `shared_ptr` keeps it alive throughout. The opening comment also has to mention presses that never reach the transaction or that throw.

Tests should pin down the note and its flag for a null container and for an intent without an id, each with exactly one redraw counted by a `ScopedWidgetCenterListener`. A listener that throws should leave the press recorded and the future ready with a result. A note function that throws on its first call should still receive a second note when the two steps fail for different reasons. The callers that pass a context without a note function keep working, because `tell` checks for an empty function before it calls it.

@@ -2,10 +2,12 @@
  * Runs a press of a session's pin button on a background executor and answers through a future.
  * The flip, a function that changes the first matching session of a snapshot, goes to the store's
  * transaction together with the id and a callback that asks for the redraw. The transaction's two
- * outcomes become notes, and the future gets the same plain result whether or not they went well.
+ * outcomes become notes, as does a press that never reached it or that threw, and the future gets
+ * the same plain result in every case.
  */
 #include "intents/toggle_pin_intent.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,11 @@
 
 namespace brellan {
 namespace {
+
+// The note about a press that the companion app will not hear of.
+widgetkit::IntentNote droppedPress(std::string_view cause) {
+  return {"the press was not recorded: " + std::string(cause), true};
+}
 
 // The JSON form escapes control characters as well as adding the quotes. Ill-formed UTF-8 comes
 // out as replacement characters, where the library's default would throw and lose the notes.
@@ -43,7 +50,7 @@
                                              : "the pin in the snapshot was not flipped: " + toggled.problem,
                      false});
   }
-  if (!recorded) notes.push_back({"the press was not recorded: " + recorded.problem, true});
+  if (!recorded) notes.push_back(droppedPress(recorded.problem));
   return notes;
 }
 
@@ -69,7 +76,7 @@
 std::function<bool(WidgetSnapshot&)> flipFirstMatch(std::string_view id) {
   // The id is normalized once for all sessions, but CanonicalID keeps a view of its characters:
   // the string behind `id` must outlive the returned function, as the task's own copy does in
-  // perform.
+  // runPress.
   return [wanted = CanonicalID(id)](WidgetSnapshot& snapshot) {
     for (auto& session : snapshot.sessions) {
       if (!wanted.matches(session.id)) continue;
@@ -79,6 +86,53 @@
     }
     return false;
   };
+}
+
+// A press on the worker thread: the change of the files, the notes about it and one request for the
+// redraw, however the press goes. Lets no exception out.
+void runPress(const std::optional<std::string>& id, const foundation::SharedContainer* container,
+              const std::function<void(const widgetkit::IntentNote&)>& note) {
+  bool redrawAsked = false;
+  const auto reload = [&redrawAsked] {
+    if (std::exchange(redrawAsked, true)) return;
+    try {
+      widgetkit::WidgetCenter::shared().reloadTimelines(widgetKind);
+    } catch (...) {
+      // A listener's failure must not cut the transaction short or cost the press its notes.
+    }
+  };
+  const auto tell = [&note](const widgetkit::IntentNote& each) {
+    try {
+      if (note) note(each);
+    } catch (...) {
+      // The host's own failure, which costs this note and no other.
+    }
+  };
+  // The transaction asks for the redraw once its renames are done: an exception before that means
+  // a dropped press, while after it the files may well hold the press.
+  const auto stopped = [&](const char* cause) {
+    try {
+      tell(redrawAsked ? widgetkit::IntentNote{"it is not known whether the press was recorded: " + std::string(cause), false}
+                       : droppedPress(cause));
+    } catch (...) {
+      // Not even the note could be made.
+    }
+  };
+  try {
+    if (!id) {
+      tell(droppedPress("it carries no session id"));
+    } else if (!container) {
+      tell(droppedPress("the host gave no shared container"));
+    } else {
+      const PinPressOutcome press = pressPinTransaction(*container, flipFirstMatch(*id), *id, reload);
+      for (const auto& each : pressNotes(*id, press.toggled, press.recorded)) tell(each);
+    }
+  } catch (const std::exception& error) {
+    stopped(error.what());
+  } catch (...) {
+    stopped("an unknown exception");
+  }
+  reload();
 }
 
 }  // namespace
@@ -95,20 +149,8 @@
   std::shared_ptr<const foundation::SharedContainer> container = context.container;
   widgetkit::BackgroundExecutor::shared().submit([done, id = std::move(id), container = std::move(container),
                                                   note = context.note] {
-    try {
-      const auto reload = [] { widgetkit::WidgetCenter::shared().reloadTimelines(widgetKind); };
-      if (id && container) {
-        const PinPressOutcome press = pressPinTransaction(*container, flipFirstMatch(*id), *id, reload);
-        if (note) {
-          for (const auto& each : pressNotes(*id, press.toggled, press.recorded)) note(each);
-        }
-      } else {
-        reload();
-      }
-    } catch (...) {
-      // Failures are absorbed: the press reports nothing.
-    }
-    // Set outside the try block, so that the future also becomes ready after an exception.
+    runPress(id, container.get(), note);
+    // runPress lets no exception out, so the future becomes ready after a failed press as well.
     done->set_value(widgetkit::IntentResult::result());
   });
   return result;
